When a blend written onto one of its own inputs differs from the blend into a separate array, the memory contract test names only the route, the length and which input was overwritten. Make that failure also say how many bytes differ, and for the first few, give the index, both values and the two input bytes, so that a faulty kernel can be diagnosed from the log.

The check that `result` may be `top` or `bottom` ends in `EXPECT_TRUE(std::equal(separate.begin(), separate.end(), result))`. `std::equal` reduces the comparison to a bool, so GoogleTest can only report that the value was false. The streamed text adds the kernel, the route, the length and whether the result was the top or the bottom array. That identifies the failing call, but not what went wrong inside it. Whoever reads the log cannot tell one wrong byte from a wholly wrong array, or an error in a vector body from one in the tail.

The pattern of indices and values is what separates those causes, so I want it in the failure itself. I will compare the arrays in a small function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the assertion stays a single check and the streamed context after it stays as it is. Asserting with `EXPECT_EQ` on each byte would also give values, but a badly broken kernel would then produce one failure per byte. Comparing whole vectors with `EXPECT_EQ` would print container contents without the input bytes. With `AssertionResult` I can count every difference and describe only the first five.

The input bytes need care. The in-place call overwrites one of its two arrays, so at a failing index that array holds the output and no longer the input. The function therefore takes the untouched `top` and `bottom` and reads the inputs from them. With both input bytes beside the two outputs, a reader can work the formula by hand and see, for instance, whether a blend was applied twice.

Take `RedChannelBlend` with length 300 and the result placed on the bottom array, and suppose that index 63 has top 10 and bottom 20. The channel formula gives min(3 * 10 + 20, 255), which is 50. If a faulty build processed that index twice, the second pass would read 50 as the bottom byte and store 80. Today the log would say false, plus the route, the length and "result is bottom". With the new comparison it also says "index 63 holds 80, expected 50 (top 10, bottom 20)", followed by "1 of 300 bytes differ" if that is the only one. When the outputs are equal, the count stays at zero and the function returns success, so a correct kernel passes exactly as before.

The strictness has to stay the same: the loop covers every index of `separate`, which is the range that `std::equal` covers, and any single difference makes the assertion fail. The limit of five applies only to the text, never to the count or the verdict. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. `testing::AssertionResult` comes with GoogleTest, so no further header is needed.

@@ -80,6 +80,32 @@
     byte = static_cast<std::uint8_t>(generator());
   }
   return bytes;
+}
+
+// Whether a blend onto one of its inputs left the same bytes as the blend
+// into a separate array. If not, the message describes the first few that
+// differ, with the input bytes at their index as they were before the blend,
+// and counts them all.
+testing::AssertionResult same_output(const std::vector<std::uint8_t> &separate,
+                                     const std::uint8_t *in_place,
+                                     const std::vector<std::uint8_t> &top,
+                                     const std::vector<std::uint8_t> &bottom) {
+  constexpr std::size_t kDescribed = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < separate.size(); ++i) {
+    if (in_place[i] != separate[i] && ++differing <= kDescribed) {
+      failure << "\n  index " << i << " holds " << int{in_place[i]}
+              << ", expected " << int{separate[i]} << " (top " << int{top[i]}
+              << ", bottom " << int{bottom[i]} << ")";
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  failure << "\n  " << differing << " of " << separate.size()
+          << " bytes differ";
+  return failure;
 }
 
 class MemoryContractTest : public testing::TestWithParam<Route> {};
@@ -174,7 +200,7 @@
           onto_top ? in_place_top.data() : in_place_bottom.data();
       route.function(length, in_place_top.data(), in_place_bottom.data(),
                      result);
-      EXPECT_TRUE(std::equal(separate.begin(), separate.end(), result))
+      EXPECT_TRUE(same_output(separate, result, top, bottom))
           << route.kernel << " via " << route.via << ", length " << length
           << ", result is " << (onto_top ? "top" : "bottom");
     }
